The image header fuzz target copies the whole input into a fresh block at the start of every run, although the fuzzer already supplies the bytes and keeps them valid until the run returns. This cost recurs with each execution and grows with the input, so it takes time away from trying new inputs. Runs should read the fuzzer's bytes in place. Every present check must stay. The target should also fail if a reader still holds on to the input after the run, or if the PostScript program it returns is not part of the input.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzer calls it once for every input it tries. Its first statement is `halden::Data::copying({bytes, size})`, so each run pays for new storage and for a copy of `size` bytes before any reader starts. Many mutated inputs are probably refused after a few bytes, and for those the copy can be a noticeable share of the run. The fuzzer owns `bytes` for the duration of the call and no reader modifies a `Data`, so the target has no need for a second block.

`Data` already offers what is needed: `Data::sharing` takes an owner, a pointer and a length, and it copies nothing. The alternative would be to choose readers by the result of `imageFormatOf`, which would save more on some inputs. I reject it because it would stop showing each reader the inputs that belong to other formats, and refusing those cleanly is part of what the target exercises. All the readers therefore still run, in the same order and on the same bytes.

The copy does have one useful property, which is that a heap block of exactly `size` bytes lets a memory checker notice a read past the end. libFuzzer, whose entry point this is, already passes a heap block of exactly that size to each run, so the property survives there. A different driver that passes a slice of a larger buffer would lose it. Whether anyone runs the target that way still has to be checked.

Borrowing also changes the lifetime rules. With a copy, a reader that kept a `Data` after the run would merely keep that copy alive, whereas with borrowed memory it would hold a dangling pointer. I want that mistake to be reported in the run that causes it. A static `std::shared_ptr` named `lender` serves as the owner for every run, so it is allocated once per process, and each `Data` that shares the input raises its count. After the checks the count must be back at 1, or `require` aborts while the input at fault is still the current one.

For that comparison to mean anything, every `Data` made during the run has to be destroyed first. I therefore move the sequence of checks into `checkAll` and pass it a temporary `Data`, which dies at the end of that statement. The call comes from a single thread and the readers are ordinary synchronous calls, so reading `use_count()` afterwards is reliable.

The saving also depends on readers handing out parts of the input and not copies. `postScriptProgramOf` is documented to share the bytes, but `checkPostScript` only asks that the program be empty or start with `%!`, and a copied program would satisfy that. Passing the program's span to `lies` closes this gap. An empty program still passes, because `lies` accepts an empty span. The comment above `lies` speaks only of thumbnails, so it should mention this use too.

Take an input of 4096 bytes whose PostScript program starts at offset 30 and runs to the end. Today the 4096 bytes are copied, and the program is checked only for its first two characters. With the new code `file.bytes()` equals `bytes`, the program covers `bytes + 30` up to `bytes + 4096`, and `lies` accepts it because its end equals the end of the input. The count of `lender` is 1 before the run, at least 2 while the checks work, and 1 again afterwards. If a reader kept one `Data` that shares the input, the count would end at 2 and the run would abort.

The inputs worth replaying are an empty one, an icon file with several elements, and a PostScript file with a preview before its program. The empty input matters because `file` may now hold a non-null pointer with length 0, which a reader must treat like any other empty block. The icon file probably creates the most `Data` objects sharing the input, so it exercises the count best. Each of these should return 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -16,7 +17,7 @@
 }
 
 // An empty span passes; any other must lie wholly inside the given bytes, so a thumbnail that
-// points past the end of the buffer fails.
+// points past the end of the buffer fails, and so does a program that was copied out of it.
 bool lies(std::span<const std::uint8_t> part, const std::uint8_t* bytes, std::size_t size) {
     return part.empty() || (part.data() >= bytes && part.data() + part.size() <= bytes + size);
 }
@@ -52,22 +53,33 @@
 
 void checkPostScript(const halden::Data& file) {
     const halden::Data program = halden::postScriptProgramOf(file);
-    // The program must be empty or begin with "%!".
+    // The program must be a part of the file, not a copy, and it must be empty or begin with "%!".
+    require(lies(program.span(), file.bytes(), file.length()));
     require(program.empty() || program.view().starts_with("%!"));
     // A bounding box, when one is found, must be positive in both directions.
     if (const auto size = halden::boundingBoxSizeOf(file)) require(size->width > 0 && size->height > 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // The bytes are copied once and every reader gets this same copy, so the bounds checks compare
-    // against its buffer.
-    const halden::Data file = halden::Data::copying({bytes, size});
+// Every reader gets the same bytes, whatever their format, so each one also sees what it must refuse.
+void checkAll(const halden::Data& file) {
     (void)halden::imageFormatOf(file.span());
     checkJpeg(file.span());
     if (const auto header = halden::pngHeaderOf(file.span())) require(header->width > 0 && header->height > 0);
     checkIcon(file);
     checkPostScript(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // The bytes are read where they lie: libFuzzer passes a heap block of exactly this size to each
+    // run, so a read past the end is noticed without another copy.
+    //
+    // The lender stands for the fuzzer as their owner. It is allocated once for all runs and frees
+    // nothing of theirs; it only counts the Data that refer to them.
+    static const std::shared_ptr<const void> lender = std::make_shared<char>();
+    checkAll(halden::Data::sharing(lender, bytes, size));
+    // The bytes are gone after this run, so no reader may have kept a Data that refers to them.
+    require(lender.use_count() == 1);
     return 0;
 }
